The save test for RRA items says it covers a stored item that has been emptied, but that item still holds a nature when it is checked. Make the test really cover emptying a stored item, so that mistaking one for a blank new item gets noticed.

The comment above `gravado` promises a stored item that was emptied, but the steps under it do something else. They set the identifier to 4, type "PENSAO" into `Natureza` and expect `TAcaoSalvaRra::Grava`. At that point the item is filled, so a rule that looked only at the content and ignored the identifier would give the same answer. The check is correct, but it does not pin down what the comment claims. If that distinction broke, a user who cleared a stored item would probably have the change silently discarded.

I keep the existing check, give it a comment that matches it, and continue with the same item. Resetting its marks with `LimpaModificacoes` gives a filled, unchanged stored item, for which I expect `Nada`. This step matters because it removes the mark left by typing "PENSAO", so the next answer can come only from the emptying. Setting `Natureza` to an empty text then has to give `Grava`. `TNaturezaRra` accepts an empty text and notifies, which sets the modified mark.

With identifier 4 and "PENSAO", the present lines get `Grava` whether or not the rule reads the identifier. With identifier 4 and an empty nature, the new lines still expect `Grava`, whereas a rule that ignored the identifier would answer `Descarta`. I also reset the marks once more while the item is empty and expect `Nada`. The enum describes `Descarta` as being for a new item, so an empty stored item without changes must not get that answer either. A check on `GetTexto` confirms that the nature really is empty, so the comment cannot drift away from the steps again.

I considered just rewording the comment, but that would leave the emptied case untested. A separate test is possible too, but the new steps follow on from this item and read best beside the answers for the new one. The description at the top says that the save test takes one item through successive edits. That no longer fits once the stored item has its own sequence, so I bring it up to date. The rules themselves stay as they are.

@@ -2,9 +2,10 @@
  * Feeds tables of plain inputs to static rule functions and compares the answers, with no
  * declaration or database set up. The first tests cover an RRA item: its counter text, its button
  * states, what saving would do with it, and which control a pending field's name leads to. The
- * save test takes one item through successive edits, so its steps depend on their order, and the
- * control test is the one that builds a page. The remaining tests cover the choice of page and
- * empty text, the header for a company, and how much of an insertion a memo accepts.
+ * save test takes a new item and then a stored one through successive edits, so its steps depend
+ * on their order, and the control test is the one that builds a page. The remaining tests cover
+ * the choice of page and empty text, the header for a company, and how much of an insertion a memo
+ * accepts.
  */
 #include <gtest/gtest.h>
 
@@ -110,11 +111,20 @@
     EXPECT_EQ(TRegrasRra::AcaoSalva(*rra), TAcaoSalvaRra::Nada);
     rra->Valores.GetRendimento(3).SetValor(5);
     EXPECT_EQ(TRegrasRra::AcaoSalva(*rra), TAcaoSalvaRra::Grava);
-    // A stored item emptied is no blank new item.
+    // A stored item is written when its identification changes, and left alone without changes.
     auto gravado = TRraTipoFactory::CriaRraSemDeclaracao(2);
     gravado->SetId(4);
     gravado->Natureza.SetTexto(QStringLiteral("PENSAO"));
     EXPECT_EQ(TRegrasRra::AcaoSalva(*gravado), TAcaoSalvaRra::Grava);
+    TRegrasRra::LimpaModificacoes(*gravado);
+    EXPECT_EQ(TRegrasRra::AcaoSalva(*gravado), TAcaoSalvaRra::Nada);
+    // A stored item emptied is no blank new item: the emptying is a change to write.
+    gravado->Natureza.SetTexto(QString());
+    EXPECT_TRUE(gravado->Natureza.GetTexto().isEmpty());
+    EXPECT_EQ(TRegrasRra::AcaoSalva(*gravado), TAcaoSalvaRra::Grava);
+    // Still empty but without changes, it is not dropped either.
+    TRegrasRra::LimpaModificacoes(*gravado);
+    EXPECT_EQ(TRegrasRra::AcaoSalva(*gravado), TAcaoSalvaRra::Nada);
 }
 
 TEST(RegrasRra, CampoDaPendenciaParaControle) {
